The agreement check of the collection return benchmark looks at nothing but the titles' situation. A return that marks its titles as paid but leaves out a receipt or a bank movement, writes one twice or records the wrong amount still reports that it agrees with the ceiling, and the work it skipped makes its ratio look better. The check should cover everything a settlement writes: the title with its amount received, the receipt, its link to the title, the bank movement and the occurrence. A disagreement should name the kind of row at fault and fail the run.

The benchmark compares two ways of settling the same number of titles. The comment at the top says what a settlement consists of: the receipt, the bank movement, the situation and the occurrence. It also says that the ceiling writes the same rows. The ratio means something only if that claim holds, because a side that writes less is naturally faster.

The present check does not test the claim. It runs one query on `FINCREC`, filtered by `FK_SITUACAO = 10`, and splits the count at `kTitulos` by `PK_CREC`. The resulting text is compared with `kTitulos` on both sides of a slash, and that comparison becomes the last argument of `KxBenchResultado`. Of everything a settlement leaves behind, only the situation is looked at, and the amount received, which is in the same table, is not read.

That argument has a wider meaning than the query gives it. `KxBenchResultado` takes it as telling whether our result equals the ceiling's in rows, sums or bytes, and prints it as `agree=yes` or `agree=no`. The smoke run of the test suite relies on it to catch a change that makes the two results disagree. A check that sees one column lets most such changes through.

Take a run with `kTitulos` at 5 and suppose the return stops writing its bank movements but still moves its titles to situation 10. Under the present lines the query answers `5/5`, the comparison holds and the result line says `agree=yes`. The return has also become faster, so the regression shows up as an improvement. Under the new lines the titles still print `5/5`, but the bank movements print `0/5`, a message on `stderr` names them, the result line says `agree=no` and the program returns 1.

A second case is a wrong amount. Suppose the return records each movement as 10 instead of 100. The present query still answers `5/5`, since it never reads an amount. The new check counts 0 right movements out of 5 in all on the return's side, so it fails, and the message shows that the rows exist but are wrong. A missing row and a wrong row are different faults, and I want the output to tell them apart.

This is why I take two counts per table and side: the rows that are right, and all the rows. Counting the right rows alone would miss a surplus row with a wrong amount next to a complete set of good ones. Counting all rows alone would miss wrong contents. Requiring both to equal `kTitulos` covers missing, wrong and repeated receipts and movements. If the return wrote each receipt twice with the right amount, both of its counts would be 10 instead of 5.

I considered comparing sums of the amounts instead. A sum can hide two errors that cancel out, for example one title recorded at 50 and another at 150. It also means comparing decimal values or their text form. Since every title is worth 100, a condition such as `VALORMOVTO = 100` is stricter and leaves only integers to compare.

The two sides have to be told apart in each table. The comment on the ceiling says that `K` runs over N+1..2N and is the key of the receipt, the link and the movement. The return's receipts and movements cannot have those keys, because the ceiling's inserts would then collide with them. So a row belongs to the ceiling when its key is between N+1 and 2N, and otherwise to the return. For the titles, the links and the occurrences I use the title's own key, which follows the same split. One form of condition, `BETWEEN` or `NOT BETWEEN`, therefore serves every table.

Another option is to take counts before the return, between the two measurements and after the ceiling, and to compare the differences. That needs no assumption about keys, but the reading in the middle would scan tables just before the ceiling is timed, and it could warm the database's cache in the ceiling's favour. I prefer to read everything once both times are taken, which is where the present query already stands, so neither measured time is affected.

Links and occurrences are counted as distinct titles rather than as rows. What matters there is that each title has its receipt attached and its occurrence recorded. A settlement might reasonably note more than one occurrence for a title, and I do not want the check to forbid that. For a link to be right, the receipt it points to must also exist with the amount of 100, which ties the receipt to a title instead of merely counting both.

I put the five kinds of rows in a table, `kGravacoes`, in the same style as `kLayout`, with one function that counts and another that compares. The alternative is five separate queries in `main`, each with its own split and its own message, which would be easy to let drift apart. With the table, a further kind of row is one more entry.

The literal 100 now matters in more than one place: in the seeded titles, in the file's records and in the conditions. I leave the literals where they are and say so in comments at the seed and at the file, so that someone who changes the amount knows that the conditions must follow. I do not bind the amount as a parameter in the ceiling, because that would change the work being timed.

The output stays close to what it is. The line for the titles keeps its wording, although it now counts titles that are paid and have received 100. Four more lines of the same form follow it, and the `KOVA-BENCH` line still comes last. The comment above `kTitulos` says that the result reaches `KxBenchResultado` only when both counts are right, which is not what happens: the call is always made and receives the verdict. I correct that along with the description of the check.

The benchmark's own smoke run is the test here. With the program as it stands, every kind of row should read `5/5` and the run should end normally. This rests on the return writing one receipt and one credit movement per title on account 1, which is what the top comment states and what the ceiling is meant to mirror. To see the check work, it is enough to drop one of the ceiling's inserts locally: the matching line should then show 0 on the ceiling's side and the program should return 1.

@@ -3,7 +3,9 @@
 // receipt, the bank movement, the situation and the occurrence) in a
 // transaction of its own, as the return is processed. The ceiling, in the same
 // run, writes the same rows with prepared statements, one transaction per
-// title. The return should stay within 3x of the ceiling.
+// title. The return should stay within 3x of the ceiling. The two agree only
+// when each kind of row a settlement writes is there, with its amount, for
+// every title of both sides: a return that skips work is not a faster return.
 #include "benchcomum.h"
 #include "dmcnabprocenv.h"
 #include "kxclientdataset.h"
@@ -24,8 +26,9 @@
 // Seeds a disk database with one bank, agency, account, client, a return layout from Definicao, a
 // profile linking them, and twice kTitulos open titles. It then writes a return file with Linha
 // and times TdmCNABProcEnv reading and settling it. The ceiling then writes the same kinds of rows
-// by hand for the second half of the titles. A final query counts the titles in situation 10 on
-// each side, and the result reaches KxBenchResultado only when both counts equal kTitulos.
+// by hand for the second half of the titles. Once both are timed, Confere counts what each side
+// left in the tables of kGravacoes, and KxBenchResultado is told that the sides agree only when
+// every count equals kTitulos.
 const int kTitulos = KxBench::Tamanho(5000, 5);
 
 // One field of the layout: the line type, the first and last column (1-based, inclusive), a format
@@ -89,6 +92,64 @@
     for (const auto& [pos, texto] : campos)
         l.replace(pos - 1, texto.size(), texto);
     return l + "\r\n";
+}
+
+// One kind of row a settlement writes. `chave` tells the sides apart: it is in N+1..2N on the
+// ceiling's rows and outside that range on the return's. `contado` is what COUNT takes: the rows,
+// or the titles that have one where a title may have several. `certas` is the condition a row
+// written as it should be meets; every title is of 100 and is paid in full into account 1.
+struct Gravacao {
+    const char* nome;
+    const char* tabela;
+    const char* chave;
+    const char* contado;
+    const char* certas;
+};
+
+const Gravacao kGravacoes[] = {
+    {"titles paid", "FINCREC", "PK_CREC", "*", "FK_SITUACAO = 10 AND VALORRECEBIDO = 100"},
+    {"receipts", "FINCRECDOCBAIXA", "PK_CRECDOCBAIXA", "*", "FK_CONTACORRENTE = 1 AND VALORDOCTOREC = 100"},
+    // A link is right when it leads to a receipt of the title's amount.
+    {"titles with a receipt", "FINCRECDOCBAIXALINK", "FK_CREC", "DISTINCT FK_CREC",
+     "EXISTS (SELECT 1 FROM FINCRECDOCBAIXA B WHERE B.PK_CRECDOCBAIXA = FINCRECDOCBAIXALINK.FK_CRECDOCBAIXA "
+     "AND B.VALORDOCTOREC = 100)"},
+    {"bank movements", "FINMOVCTACORR", "PK_MOVCTACORR", "*",
+     "FK_CONTACORRENTE = 1 AND TIPOMOVTO = 'C' AND VALORMOVTO = 100"},
+    {"titles with an occurrence", "FINCRECOCORRENCIA", "FK_CREC", "DISTINCT FK_CREC", "FK_SITUACAO = 10"},
+};
+
+// How many of them one side left: the ceiling's or the return's, the right ones or all.
+int Conta(TKxConnection& c, const Gravacao& g, bool teto, bool soCertas)
+{
+    QString sql = QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE %3 %4 %5 AND %6")
+                      .arg(QString::fromLatin1(g.contado), QString::fromLatin1(g.tabela), QString::fromLatin1(g.chave),
+                           teto ? QStringLiteral("BETWEEN") : QStringLiteral("NOT BETWEEN"))
+                      .arg(kTitulos + 1)
+                      .arg(2 * kTitulos);
+    if (soCertas)
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(g.certas);
+    return KxBench::Texto(c, sql).toInt();
+}
+
+// Prints what each side left, kind by kind, and answers whether both left all of it. The right
+// ones and all of them must each be kTitulos: the first count shows what is missing or wrong, the
+// second what was written in excess.
+bool Confere(TKxConnection& c)
+{
+    bool concordam = true;
+    for (const Gravacao& g : kGravacoes) {
+        const int retornoCertas = Conta(c, g, false, true);
+        const int tetoCertas = Conta(c, g, true, true);
+        const int retornoTodas = Conta(c, g, false, false);
+        const int tetoTodas = Conta(c, g, true, false);
+        std::printf("%s (return / ceiling): %d/%d\n", g.nome, retornoCertas, tetoCertas);
+        if (retornoCertas == kTitulos && tetoCertas == kTitulos && retornoTodas == kTitulos && tetoTodas == kTitulos)
+            continue;
+        std::fprintf(stderr, "%s: expected %d on each side; right %d/%d, in all %d/%d (return / ceiling)\n", g.nome,
+                     kTitulos, retornoCertas, tetoCertas, retornoTodas, tetoTodas);
+        concordam = false;
+    }
+    return concordam;
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
                     "DEFINICOES) VALUES (1, 1, 'BRADESCO', 237, 2, '#EMPRESA_COD_IDENT_NO_BANCO=00000000000000001234')");
             Exec(c, "INSERT INTO FINCNABDEFLINKCTACORR (PK_CNABDEFLINKCTACORR, FK_CNABDEF, FK_CONTACORRENTE) "
                     "VALUES (1, 1, 1)");
-            // Titles 1..N for the return, N+1..2N for the ceiling.
+            // Titles 1..N for the return, N+1..2N for the ceiling. Each is of 100, the amount the
+            // conditions of kGravacoes look for.
             for (int i = 1; i <= 2 * kTitulos; ++i)
                 Exec(c, "INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_INDICE, FK_TIPODOC, "
                         "FK_SITUACAO, FK_ORIGEMDOC, DTEMISSAO, DTVENCIMENTO, DTPREVISAOREC, VALORPARCELA, "
@@ -140,6 +202,8 @@
             // Header line: line code 0, origin code 2, which Tabelas maps to the return, and the
             // company's identification code.
             f.write(Linha({{1, "0"}, {2, "2"}, {27, "00000000000000001234"}}));
+            // One paid title per line, its value and the amount paid both 100.00: the return has to
+            // leave that amount in the title, the receipt and the bank movement.
             for (int i = 1; i <= kTitulos; ++i)
                 f.write(Linha({{1, "1"},
                                {38, QByteArray::number(i)},
@@ -179,7 +243,7 @@
         timer.restart();
         // Keys N+1..2N are the ceiling's own titles, untouched by the return. K serves as the key
         // of the receipt, the link and the movement, and as NUMBANCARIO, so each title's rows get
-        // keys of their own.
+        // keys of their own. Confere tells the ceiling's rows from the return's by this range.
         for (int i = kTitulos + 1; i <= 2 * kTitulos; ++i) {
             // One transaction per title, committed inside the timed loop, as the return does.
             TKxTransacao tx(c);
@@ -205,13 +269,10 @@
         std::printf("return of %d paid titles: %.3f s\n", kTitulos, retornoS);
         std::printf("ceiling (prepared statements, one transaction per title): %.3f s\n", tetoS);
         std::printf("ratio: %.2fx (goal 3x)\n", retornoS / tetoS);
-        // Each side settled its titles: as many paid on one as on the other.
-        const QString pagos = KxBench::Texto(
-            *c, QStringLiteral("SELECT SUM(IIF(PK_CREC <= %1, 1, 0)) || '/' || SUM(IIF(PK_CREC > %1, 1, 0)) FROM FINCREC "
-                              "WHERE FK_SITUACAO = 10").arg(kTitulos));
-        std::printf("titles paid (return / ceiling): %s\n", qPrintable(pagos));
-        if (!KxBenchResultado("cnabretorno", retornoS, tetoS, "s", TKxBenchMeta::Razao(3),
-                              pagos == QStringLiteral("%1/%1").arg(kTitulos)))
+        // Each side settled its titles whole: the same rows with the same amounts on one as on the
+        // other. Read only now, so that no query of the check comes between the two timings.
+        const bool concordam = Confere(*c);
+        if (!KxBenchResultado("cnabretorno", retornoS, tetoS, "s", TKxBenchMeta::Razao(3), concordam))
             return 1;
     } catch (const EKxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
